The number conversion fuzz target tries the input as one raw text, and then converts a number made from its first bytes only in its plainest spellings. Arbitrary bytes seldom spell a number, so accepted texts with blanks, a plus sign, leading zeros, lower-case hex digits or the less common prefixes depend on lucky mutations or the seeds. Let the same input also choose a number and any of these spellings, require the conversion to give that number, and try texts one character away from it. Keep the existing checks, and seed the new choices.

The target uses its input in two ways today. It takes all the bytes as one text and compares `vkt::tryStrToInt` and `vkt::strToInt` with `ruleValue`. It then copies up to four bytes into `value` and checks that `toHex` and `std::to_string` give texts that convert back. The first part can reach any text in principle, but nearly every random byte string is refused at once. The second part always converts, but only in three spellings: "$" with upper-case hex digits, "0x" with the same digits, and plain decimal.

Most of the accepted grammar lies between those two parts. The rule in the header comment allows leading blanks, a sign, and the prefixes "0X", "x" and "X" as well. Lower-case hex digits count too, as `isHexDigit` shows. Apart from the minus sign, a round trip never writes any of these, so a mistake in, say, a lower-case digit after "X" shows up only if a mutation or a seed happens to spell such a text. The seeds help, but each of them is a single text, and most changes to its bytes make it invalid.

I therefore want the input to steer a writer of valid texts. The first four bytes remain the number, and the bytes after them pick the blanks, the prefix, the sign, the leading zeros and the case of each hex letter. The value is known before the text is built, so the check does not depend on parsing alone. I first require `ruleValue(text) == value`, which also tests the rule written here, and then run the same comparison with the program that the raw bytes get.

A dictionary or simply more seeds would be the smaller alternative. Neither gives an expected value that is independent of `ruleValue`, and a mutation can still destroy the text. Replacing the raw text altogether would be worse, because arbitrary bytes, zero bytes included, are what exercise refusal and the message of `ConvertError`. So the raw text stays as the first step, with the same bytes and the same checks, and inputs already kept for replay still test the same text there.

To apply those checks to several texts, I move them into `checkText`, which takes a string, and the `toHex` and decimal checks into `checkPlainForms`, which takes the number. `run` then decides what to feed them and makes only one check itself, `ruleValue(text) == value`. The order matters in one place: `writtenForm` computes `9 - digits.size()` for its leading zeros, so `checkPlainForms` has to run before it, because that is where the hex text is shown to have one to eight characters. With that established, the divisor is at least 1 and the padded digits never exceed eight.

The decimal branch has its own corner. For a negative number I erase the minus sign from `std::to_string(value)` and put it before the zeros, so the smallest value needs no negation and cannot overflow. A plus sign is optional for values that are not negative. Up to 15 zeros may precede the decimal digits, which is allowed because only the value has to fit, not the length of the text. Blanks come first in both branches, up to three of them, each a space or a tab.

A valid text is also a good starting point for refusals. I insert one byte from the input at any position, the end included, and separately erase one character, and pass both results to `checkText`. I do not assume that they are refused: a digit inserted among a few others often still converts, and erasing a leading blank changes nothing. The rule decides in each case. The written text always holds at least one digit, so the remainder by `text.size()` is safe.

Take the existing seed "0" as an example. Its one byte gives `value` 48, so today the round trip tries "$30", "0x30" and "48". With the new part the missing bytes read as zeros, which means no blanks, no prefix and no extra zeros, so the written text is "48" again. The longer text then starts with a zero byte and is refused, while the shorter one is "8" and converts to 8. Short inputs therefore remain harmless, but they explore little of the new part, and that is why it needs seeds of its own.

The first new seed holds -2147483648, written with a space, a tab, the minus sign and 15 zeros, and then puts a "9" at the end, which makes the number too large. The second holds 0xDBEEF and writes "0x000dBeEf". Adding "1" at the end gives nine hex digits, which must be refused, and erasing the "x" leaves "0000dBeEf", which is refused as decimal. Today those bytes give only a refused raw text and the plain round trips. Together the two seeds take both branches of `writtenForm` and sit on the decimal limit and the limit of eight hex digits.

The number now comes from `Input::u32`, which reads the lowest byte first and gives zeros past the end. On a little-endian machine that is the same value as the `std::memcpy` gives, and on any other machine a kept input now means the same number too. `Input` also documents why each byte should be read in its own statement, so I avoid two reads among the arguments of one call. `<cstring>` is then no longer needed, and I include `<optional>` directly, since the file uses `std::optional` itself.

@@ -1,17 +1,22 @@
 // Number conversion against its rule, written out a second time in the plainest way: leading
 // blanks; a sign and decimal digits whose value fits 32 signed bits; or "$", "0x", "0X", "x", "X"
 // and one to eight hex digits taken as a 32-bit pattern; nothing after.
+//
+// The input is used twice: as a text, just as it is; and to choose a number and a way to write
+// it. That second text must convert to the number, and is then tried with one character put in
+// and with one taken out.
 
 #include "FuzzTarget.h"
 
 #include "core/NumberConversion.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using vkt::fuzz::Bytes;
+using vkt::fuzz::Input;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -51,9 +56,9 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-void run(const uint8_t* data, std::size_t size)
+// Both conversions do with the text what the rule says.
+void checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> expected = ruleValue(text);
     const std::optional<int32_t> got = vkt::tryStrToInt(text);
     FUZZ_CHECK_MSG(got == expected, "text '" + text + "'");
@@ -69,10 +74,11 @@
         FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
     }
     FUZZ_CHECK(threw == !expected.has_value());
+}
 
-    // Whatever number the bytes make, both ways of writing it convert back to it.
-    int32_t value = 0;
-    std::memcpy(&value, data, std::min<std::size_t>(size, sizeof value));
+// Whatever the number, its plain hex and decimal digits convert back to it.
+void checkPlainForms(int32_t value)
+{
     const std::string hex = vkt::toHex(value);
     FUZZ_CHECK(!hex.empty() && hex.size() <= 8);
     FUZZ_CHECK(hex.size() == 1 || hex[0] != '0');
@@ -82,12 +88,63 @@
     FUZZ_CHECK(vkt::tryStrToInt(std::to_string(value)) == value);
 }
 
+// The number in any form the rule allows: the input picks blanks, prefix, sign, zeros and case.
+// Relies on what checkPlainForms has checked of toHex.
+std::string writtenForm(Input& in, int32_t value)
+{
+    std::string text;
+    for (int blanks = in.byte() % 4; blanks > 0; --blanks) text += in.flag() ? '\t' : ' ';
+    const char* const prefixes[] = {"", "$", "0x", "0X", "x", "X"};
+    const std::string prefix = prefixes[in.byte() % std::size(prefixes)];
+    std::string digits;
+    if (prefix.empty()) {
+        digits = std::to_string(value);
+        if (value < 0) {
+            digits.erase(0, 1);
+            text += '-';
+        } else if (in.flag()) text += '+';
+        text.append(in.byte() % 16u, '0');
+    } else {
+        digits = vkt::toHex(value);
+        for (char& c : digits)
+            if (c >= 'A' && in.flag()) c = static_cast<char>(c - 'A' + 'a');
+        text += prefix;
+        text.append(in.byte() % (9 - digits.size()), '0');
+    }
+    return text + digits;
+}
+
+void run(const uint8_t* data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+    Input in(data, size);
+    const int32_t value = static_cast<int32_t>(in.u32());
+    checkPlainForms(value);
+    const std::string text = writtenForm(in, value);
+    FUZZ_CHECK_MSG(ruleValue(text) == value, "text '" + text + "'");
+    checkText(text);
+
+    // One character more or one less may convert or not; the rule decides.
+    std::string longer = text;
+    const std::size_t place = in.byte() % (text.size() + 1);
+    longer.insert(place, 1, static_cast<char>(in.byte()));
+    checkText(longer);
+    std::string shorter = text;
+    shorter.erase(in.byte() % text.size(), 1);
+    checkText(shorter);
+}
+
 std::vector<Bytes> seeds()
 {
     std::vector<Bytes> out;
     for (const char* s : {"0", "-2147483648", "2147483647", "2147483648", "+12", "  $1f", "\t0xB0000000",
                           "x123456789", "X7fffffff", "0x", "$", "-", "12a", " -0", "00000000000000000042"})
         out.push_back(vkt::fuzz::bytesOf(s));
+    // The number, lowest byte first, then the choices: the smallest decimal with a digit too many,
+    // and "0x000dBeEf" with a ninth digit, then without its "x".
+    out.push_back({0x00, 0x00, 0x00, 0x80, 2, 0, 1, 0, 15, 28, '9'});
+    out.push_back({0xef, 0xbe, 0x0d, 0x00, 0, 2, 1, 0, 1, 0, 1, 3, 10, '1', 1});
     return out;
 }
 
